When one of the view command key tests fails, the output often hides the cause. A box that could not be drawn gives only a null pointer, with no tool or object count. In the check of the changing keys, a key that records no undo step lets the test run on, so later keys fail for the wrong reason. Failures should name their cause, and that check should stop at the key at fault.

DrawBox folds several different faults into one null pointer. It presses Ctrl+7, drags, presses Ctrl+1 and compares the member count with nBefore + 1. If the accelerator never reaches the view, if the drag draws nothing, or if it draws two objects, the result is the same nullptr. The callers probably assert that the pointer is not null, and such an assertion can only say that it is null. The facts that tell these faults apart are known inside DrawBox and are lost when it returns.

So I let DrawBox report the failure itself. It reads GetMode() right after Ctrl+7, because Ctrl+1 chooses the Select tool again before the count is compared. Suppose Ctrl+7 does nothing, the mode stays 0 and the page holds 1 object before and after the drag from (260, 100) to (360, 160). Today that gives nullptr and no text. With the change, the failure names both points, tool 0 where Rectangle is 8, and the counts 1 and 1. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a pointer. DrawBox still returns nullptr in that case, so a caller's own check keeps working. I only report the mode and do not check it separately, since the count already decides whether the box was drawn.

The loop over the changing keys has a different problem: it carries on after its premise is broken. If a key records nothing, GetCurrentIndex() stays at nCurrent, the EXPECT_EQ fails, and Ctrl+Z is pressed all the same. That undo then takes back the previous transaction, which is probably the last box drawn. With nCurrent at 2, the index drops to 1 and the member count probably to 2, and each later key starts from a damaged page. One dead key then looks like several. I make the step check an ASSERT_EQ, so the test ends before the stray Ctrl+Z. The two checks after Ctrl+Z become fatal for the same reason: the next key relies on three boxes and the old index. Because the member count is now checked fatally before the index, its message also gives both index values, so that information is not lost.

The check of the menu text stays non-fatal, since a wrong name does not harm the following keys. Its message prints only the actual text, while the expression that the framework prints contains k.pszUndo and not its value. For Ctrl+R with a menu that reads "&Undo Group", today's message shows that text alone; the new one also shows the expected "&Undo Rotate Object".

I considered skipping only the Ctrl+Z and continuing with the next key, but a key that records two steps would still leave the page changed. Stopping is simpler, and the SCOPED_TRACE already names the key. No expected value changes, so a run in which every key works meets the same conditions as before. The existing tests exercise both places, and no separate test is needed for the messages.

@@ -63,16 +63,26 @@
         m_driver.RunUntilIdle();
     }
     // A box drawn with the Rectangle tool (Ctrl+7), the Select tool (Ctrl+1)
-    // chosen again afterwards.
+    // chosen again afterwards. Unless the drag adds exactly one object, the
+    // test fails here with the tool and the counts, and the answer is null.
     CPaint* DrawBox(POINT ptFrom, POINT ptTo)
     {
         Key('7', {VK_CONTROL});
+        const int nTool = View()->GetContext()->GetMode();
         const int nBefore = Root()->GetMemberCount();
         m_driver.Drag(View()->GetSafeHwnd(), ptFrom, ptTo);
         m_driver.RunUntilIdle();
         m_driver.Advance(1000);
         Key('1', {VK_CONTROL});
-        return Root()->GetMemberCount() == nBefore + 1 ? Root()->GetMember(nBefore) : nullptr;
+        const int nAfter = Root()->GetMemberCount();
+        if (nAfter != nBefore + 1) {
+            ADD_FAILURE() << "the drag from (" << ptFrom.x << ", " << ptFrom.y << ") to (" << ptTo.x << ", "
+                          << ptTo.y << ") did not add one box: tool " << nTool
+                          << " after Ctrl+7 (Rectangle is 8), " << nBefore << " objects before, " << nAfter
+                          << " after";
+            return nullptr;
+        }
+        return Root()->GetMember(nBefore);
     }
     CString UndoText() const
     {
@@ -127,11 +137,18 @@
         Key('A', {VK_CONTROL});
         const int nCurrent = History().GetCurrentIndex();
         Key(k.nKey, k.modifiers);
-        EXPECT_EQ(History().GetCurrentIndex(), nCurrent + 1);
-        EXPECT_TRUE(UndoText().Find(k.pszUndo) == 0) << static_cast<LPCTSTR>(UndoText());
+        // Without its one step, Ctrl+Z would take back a box drawn above and
+        // the keys after this one would fail for it: the test ends here.
+        ASSERT_EQ(History().GetCurrentIndex(), nCurrent + 1)
+            << "the key must record one undo step; the menu says \"" << static_cast<LPCTSTR>(UndoText()) << "\"";
+        EXPECT_TRUE(UndoText().Find(k.pszUndo) == 0)
+            << "the menu should begin with \"" << k.pszUndo << "\" but says \""
+            << static_cast<LPCTSTR>(UndoText()) << "\"";
         Key('Z', {VK_CONTROL});
-        EXPECT_EQ(Root()->GetMemberCount(), 3);
-        EXPECT_EQ(History().GetCurrentIndex(), nCurrent);
+        ASSERT_EQ(Root()->GetMemberCount(), 3)
+            << "Ctrl+Z must leave the three boxes; the undo index is " << History().GetCurrentIndex()
+            << ", before the key it was " << nCurrent;
+        ASSERT_EQ(History().GetCurrentIndex(), nCurrent) << "Ctrl+Z must take back the key's step only";
     }
 
     // Drawing order: the bottom box brought a step up and back.
